The dashboard plan test passes when its plan check reports nothing. Nothing in the test shows that the check can still report anything. If PostgreSQL words its EXPLAIN output differently, or a pattern is mistyped, the check would go quiet and the test would stay green while statements spill to disk or read document tables whole.

Cover the check itself with statements that are bound to go wrong: a whole read of each document table, a sort too large for the 256 kB, and a hash join that needs several batches. A small, harmless statement must still be reported as clean.

The existing test runs each dashboard statement through faultsUnderPressure and expects an empty string. That string is built by searching EXPLAIN text: a line that contains "Disk:" or "external" counts as a spill, the batches pattern reads the number after "Batches:", and the wholeTable pattern looks for "Seq Scan on" followed by one of five table names. Each of these is a plain text match, so the check is only as good as its agreement with what PostgreSQL prints.

The weakness is that an empty answer has two meanings. It can mean that the plan is fine, or that no pattern recognised the line that shows the problem. The test cannot tell these apart, and the second case is exactly the one in which it stops protecting anything. A misspelt table name in wholeTable, for example, would make the test easier to pass rather than break it.

The remedy is to feed the same function statements whose faults I can predict and to require that it names them. I considered comparing against stored sample plans, but those would only prove that the patterns match text I wrote down myself. Running real statements through faultsUnderPressure covers the wording of the running server, the 256 kB working memory and the settings of a DashStatement together.

For whole reads, the simplest statement is a SELECT * without a condition, which leaves the planner no reason to use an index. I want this for every table that the pattern knows, so the five names move into one list, documentTables, from which the pattern is built and over which the new test loops. The resulting expression is the same as today: por1, opor, oipd, oipq and oidd joined by a bar. A table added to that list later is then covered by the new test as well. With opor, the plan has a line with "Seq Scan on opor", and the answer must contain "reads opor whole". Today the function gives that same answer, but no test asks for it.

For the sort and the join I use generate_series rather than company data, so the outcome does not depend on how many lines the seeded documents have. Sorting 100000 integers in descending order takes several megabytes, far above 256 kB, so the plan should report an external sort method with its disk usage. The test expects "spills to disk: Sort Method: external" and stops there, because the rest of that line holds a size that may vary between versions. Asking for the sort line itself also matters because the function scan may write temporary files too, and a looser expectation could be met by that line alone.

The hash join needs a little steering. Two series of 100000 numbers joined on equality could also be planned as a merge join, and then no "Batches:" line would appear. I therefore pass SET LOCAL enable_mergejoin = off and SET LOCAL enable_nestloop = off as the statement's settings, which leaves the hash join as the planner's choice. Even if the server allows a hash twice the working memory, 100000 rows do not fit in one batch, so "works in batches: " must appear in the answer.

The opposite direction needs a case as well, since a check that complains about everything would satisfy the three expectations above. Sorting ten numbers fits in memory and touches no document table, so the answer must be empty. This statement has the same shape as the large sort and differs only in its row count, which shows that the amount of data triggers the report and not the presence of a Sort node.

I keep all of this in one test case rather than one per fault. The fixture prepares a grown database, and if the test runner starts each case in its own process, every further case probably pays for that preparation again. Each expectation prints the returned text on failure, so it is still clear which one failed. The expectations on the dashboard's own statements stay as they are, and the opening comment of the test gains a sentence about the new coverage.

@@ -3,7 +3,8 @@
 // these documents as the default 4 MB gives each of 100,000, so that what does not grow with the documents, such
 // as a few owners, still fits), the dashboard's statements stay within it, planned as the server plans them: no
 // aggregate, hash, sort or join spills to disk, and none reads a document table whole. A statement that holds all
-// of a company's lines or orders in memory at once outgrows it.
+// of a company's lines or orders in memory at once outgrows it. The check of the plans is tested as well, with
+// statements made to spill, to work in batches and to read a document table whole: it must name what is wrong.
 
 #include "server/Store.h"
 #include "server/areas/DashboardFigures.h"
@@ -28,6 +29,12 @@
     QVariantList values;
     QStringList settings;  // what the server set for its transaction before it ("SET LOCAL …")
 };
+
+// The document tables as a plan names them; no statement of the dashboard may read one whole.
+QStringList documentTables()
+{
+    return {u"por1"_s, u"opor"_s, u"oipd"_s, u"oipq"_s, u"oidd"_s};
+}
 
 class DashboardPlansPg : public ::testing::Test {
 protected:
@@ -94,7 +101,7 @@
         if (!ran)
             return u"did not run: "_s + s.sql;
         static const QRegularExpression batches(u"Batches: (\\d+)"_s);
-        static const QRegularExpression wholeTable(u"Seq Scan on (por1|opor|oipd|oipq|oidd)\\b"_s);
+        static const QRegularExpression wholeTable(u"Seq Scan on (%1)\\b"_s.arg(documentTables().join(u'|')));
         QStringList faults;
         for (const QString& line : plan) {
             if (line.contains(u"Disk:"_s) || line.contains(u"Disk Usage"_s) || line.contains(u"external"_s)
@@ -127,3 +134,32 @@
         EXPECT_TRUE(f.isEmpty()) << f.toStdString();
     }
 }
+
+// The test above passes when the check finds nothing, so the check must be seen to find what is there.
+TEST_F(DashboardPlansPg, TheCheckNamesTheFaultsOfStatementsMadeToHaveThem)
+{
+    const auto faultsOf = [](const QString& sql, const QStringList& settings = {}) {
+        return faultsUnderPressure({sql, {}, settings});
+    };
+
+    const QStringList tables = documentTables();
+    for (const QString& table : tables) {
+        const QString fault = u"reads "_s + table + u" whole"_s;
+        const QString f = faultsOf(u"SELECT * FROM "_s + table);
+        EXPECT_TRUE(f.contains(fault)) << table.toStdString() << ": " << f.toStdString();
+    }
+
+    // More rows than a sort holds in 256 kB.
+    const QString sorted = faultsOf(u"SELECT n FROM generate_series(1, 100000) AS g(n) ORDER BY n DESC"_s);
+    EXPECT_TRUE(sorted.contains(u"spills to disk: Sort Method: external"_s)) << sorted.toStdString();
+
+    // More rows than one batch of a hash holds; the settings leave the planner no better join.
+    const QString joined = faultsOf(u"SELECT COUNT(*) FROM generate_series(1, 100000) AS a(n) "
+                                    "JOIN generate_series(1, 100000) AS b(n) ON a.n = b.n"_s,
+                                    {u"SET LOCAL enable_mergejoin = off"_s, u"SET LOCAL enable_nestloop = off"_s});
+    EXPECT_TRUE(joined.contains(u"works in batches: "_s)) << joined.toStdString();
+
+    // The same sort of a few rows stays in memory: nothing is wrong with it.
+    const QString few = faultsOf(u"SELECT n FROM generate_series(1, 10) AS g(n) ORDER BY n DESC"_s);
+    EXPECT_TRUE(few.isEmpty()) << few.toStdString();
+}
